The ANSI text tests check, charset by charset, how bytes become UTF-16, but the opposite direction is covered only by a shortened Russian DrawText string. Extend the tests so that every listed charset also converts its text back to the same bytes, characters missing from a font's code page come out as question marks, and DrawText shortens GB2312 text without splitting a two-byte character.

Inside the charset loop, the test selects the font on a memory DC and compares `GdiTextToWide` of `Bytes` with `C.Want`. That pins down one direction only. Text.h also declares `GdiWideToText`, documented as giving the bytes that the A calls would read as that text under the DC's font, with "?" for what the code page lacks. A fault there that affects one charset passes through this loop unnoticed, although a call that hands shortened text back to an ANSI caller probably depends on that conversion.

The loop already holds both halves of the pair, so the cheapest strong check is the round trip: `GdiWideToText(D.Dc(), C.Want)` must equal `Bytes`. This reuses the expectations the loop has and covers each charset under each face. A separate table of reverse cases would only repeat the same values. For a GB2312 font, for example, the bytes E0 D0 are read as U+5608. At present the loop goes from that reading straight to comparing text extents; with the new check, U+5608 must also come back as E0 D0. The symbol charset belongs in the loop too, because its bytes are documented to stay as they are.

The round trip cannot reach the "?" rule, since all its characters exist in the code page concerned. That rule needs its own small table, and I place the missing character beside ones that do exist, so that a conversion which gives up on the whole string also fails. Under a Russian font, U+0430 U+5608 U+0420 has to become E0, "?", D0. Under a GB2312 font, "A", U+05D0, U+5608 has to become "A?" followed by E0 D0, which shows that a double-byte page substitutes one question mark and then carries on correctly. I leave the symbol charset out of this table, because the header does not say what happens to a code above FF there.

The last case is `DrawTextA` with `DT_MODIFYSTRING` on double-byte text. The neighbouring DrawText test uses a Russian font, where one byte is one character, so it cannot reveal a cut between a lead byte and its trail byte. Twenty copies of E0 D0 at a height of 16 are far wider than 100 pixels, while a few of them still fit beside the dots. The exact number kept depends on which face supplies the glyph, so the test does not fix it. It requires instead that the result ends in "...", that the part before the dots has an even length, and that this part is a prefix of the input. A stray E0 before the dots would make the length odd and fail.

The buffer also matters: the header asks for room for `Count` + 4 characters. The text takes 40 bytes, so the 64-byte array is large enough, and zero-initialising it supplies the terminator that a count of -1 needs.

@@ -124,6 +124,8 @@
       // Measuring reads them the same way.
       TFontDC D(Lf);
       EXPECT_EQ(GdiTextToWide(D.Dc(), Bytes.data(), int(Bytes.size())), C.Want);
+      // And the way back gives the bytes again.
+      EXPECT_EQ(GdiWideToText(D.Dc(), C.Want), Bytes);
       TSize A{}, W{};
       GetTextExtentPoint32A(D.Dc(), Bytes.data(), int(Bytes.size()), &A);
       GetTextExtentPoint32W(D.Dc(), C.Want.c_str(), int(C.Want.size()), &W);
@@ -147,6 +149,42 @@
   EXPECT_EQ(Tm.tmCharSet, SYMBOL_CHARSET);
 }
 
+TEST(AnsiTextCalls, CharactersTheFontsCodePageLacksBecomeQuestionMarks) {
+  struct TLackingCase {
+    BYTE Charset;
+    std::u16string Wide;
+    std::string Want;
+    const char* Why;
+  };
+  const TLackingCase Lacking[] = {
+      {ANSI_CHARSET, u"\u00E0\u0430\u00D0", "\xE0?\xD0", "Cyrillic under 1252"},
+      {RUSSIAN_CHARSET, u"\u0430\u5608\u0420", "\xE0?\xD0", "Chinese under 1251"},
+      {GB2312_CHARSET, u"A\u05D0\u5608", "A?\xE0\xD0", "Hebrew under 936"},
+  };
+  for (const TLackingCase& C : Lacking) {
+    SCOPED_TRACE(C.Why);
+    TFontDC D(Font(u"Arial", C.Charset));
+    EXPECT_EQ(GdiWideToText(D.Dc(), C.Wide), C.Want);
+  }
+}
+
+TEST(AnsiTextCalls, DrawTextShortensDoubleByteTextByWholeCharacters) {
+  TFontDC D(Font(u"Arial", GB2312_CHARSET));
+  // Twenty times U+5608 in 936, far too wide for 100 pixels.
+  std::string Full;
+  for (int I = 0; I < 20; ++I) Full += "\xE0\xD0";
+  char Text[64] = {};
+  std::copy_n(Full.begin(), Full.size(), Text);
+  TRect R{0, 0, 100, 20};
+  DrawTextA(D.Dc(), Text, -1, &R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  const std::string Back = Text;
+  ASSERT_GT(Back.size(), 3u);
+  EXPECT_EQ(Back.substr(Back.size() - 3), "...");
+  const std::string Kept = Back.substr(0, Back.size() - 3);
+  EXPECT_EQ(Kept.size() % 2, 0u) << "a lead byte lost its trail byte";
+  EXPECT_EQ(Kept, Full.substr(0, Kept.size()));
+}
+
 TEST(AnsiTextCalls, DrawTextWritesTheShortenedTextBackInTheFontsCodePage) {
   TFontDC D(Font(u"Arial", RUSSIAN_CHARSET));
   // "Привет мир" in 1251, far too wide for 30 pixels.
